The update check gives no clue about how it reached its answer. A malformed or blank version text, from the server or from the program itself, simply reads as "not newer". A version that cannot be turned into a single number becomes 0, and a program without a version passes for 1.0.0, all in silence. Please have the log warn in these cases, showing the offending text at a bounded length. The outcome of an ordinary comparison should also be available in the log, but stay off by default. Return values must not change.

IsNewer returns a plain bool, and false carries several meanings. It can mean that the server version is older, that both versions are equal, that one of them is null or blank, or that some part contains a character that is not a digit. The update check takes the result of LocalShellVersion and passes it with the server's version to IsNewer, so a broken version text on either side looks exactly like being up to date. Someone asking why no update is offered has nothing to go on.

ToNumber has the same problem with the value 0. It returns 0 for a character that is not a digit, for a value that would run below the 64-bit minimum during accumulation, and for the unsigned text 9223372036854775808, which has no positive qint64. LocalShellVersion is quiet in a different way: when neither the application nor the build supplies a version, it returns "1.0.0", and from then on every comparison runs against an assumed number.

The return types are declared in the header and used by the update check and the tests, so I don't want to turn these answers into something richer. Logging from inside the functions is enough, because this is where the reason is still known. A caller who sees false could only guess at it by repeating the parsing. I therefore keep every return value as it is and put a message in front of the returns where the reason would otherwise be lost.

Qt already offers what I need in QLoggingCategory, which belongs to the same QtCore module as QCoreApplication and QStringList. I define one category, lcVersion, with the name "update.version" and the threshold QtInfoMsg. Warnings then appear by default, while debug messages stay off until a logging rule switches them on. The qCWarning and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so an ordinary comparison pays only for the level check.

I split the messages over two levels on purpose. A malformed text, a blank text, a number out of range and an assumed version all point to something that somebody should put right, so they are warnings. The result of a normal comparison is not a problem, and a line for it on every check would be noise, so it is a debug message.

The server's text comes from outside the program, so I do not want to write it to the log without a limit. A small helper, ForLog, returns the text unchanged up to 64 characters, and otherwise returns its first 64 characters followed by "...". The messages stream QString values through QDebug, which quotes them and escapes control characters, so a line break inside a version cannot pass for a new log entry. The comparison itself keeps working on the full text.

The digit check in IsNewer currently loops over serverParts + localParts. That is fine for a yes or no answer, but the concatenated list no longer says which side a bad part came from. I replace the loop with one call per list to a helper that receives the name of the side, logs the first bad part and returns false. I store both results before testing them. Joining the calls directly with || would skip the local version whenever the server's was bad, and the log would then hide the second fault until the first one was mended.

Take the server version "v2.0" against the local version "1.0.0". Today the part "v2" fails IsNumberPart and IsNewer returns false without a word. With the new lines it still returns false, but a warning says that the server version "v2.0" has a part that is not a number, and names "v2". For "1.10" against "1.9.0" the answer is true before and after. With debug output enabled, the log adds that the server version is newer at part 2, "10" against "9".

The part number in that message counts from 1, because that is how people read a dotted version. The message prints the padded parts, so "1.2" against "1.2.1" reports part 3 as "0" against "1". That matches the rule that missing parts count as 0, and it explains the verdict better than saying that the part is absent. When no part differs, a separate debug line says that the versions are equal, which tells that case apart from an older server version.

In ToNumber the useful detail is the place where parsing stops, and that place lies in the padded, joined text and not in the original one. For "1.2-rc" the parts become "01" and "2-rc", joined as "012-rc", and the loop stops at index 3 on the '-'. The result is 0 both before and after, but the warning now gives the version, the character, its index and the joined form. An index without the joined form would be confusing, since it does not always match the position in the original text. The two range failures get their own wording, so nobody goes looking for a stray character in a text made only of digits.

For LocalShellVersion I warn only on the final fallback. The version that the build gives is a legitimate source, and whichever local version is used appears in the debug line of the comparison anyway. The fallback is different: "1.0.0" is an assumption, and almost any real server version will look newer than it. The warning repeats on each call that ends there, which I accept, because update checks are probably infrequent and the condition lasts for the whole run.

Tests should mainly pin down that the answers do not move: "v2.0" against "1.0.0" stays false, and "1.2-rc" and "9223372036854775808" still convert to 0. A test for the messages could install a Qt message handler and check that two malformed versions produce two warnings, one for each side. It could also check that a valid comparison produces no output at the default level. I would not compare whole message texts, since the wording is meant for people and should stay easy to improve.

@@ -4,16 +4,32 @@
  * "0" parts and compares part by part through CompareDigits, so "1.10" is newer than "1.9.0"
  * because 10 beats 9. ToNumber instead pads each part to two digits and parses the joined text, so
  * "1.2.10" becomes "010210", that is 10210.
+ *
+ * The answers alone do not say why a version was turned down, so the reasons go to the logging
+ * category "update.version": warnings for texts that cannot be used and for an assumed local
+ * version, debug messages, off by default, for the outcome of each comparison.
  */
 #include "Update/CheckVersion.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
 
 namespace AutoUpgrade {
 namespace {
+
+// Debug messages stay off until a logging rule such as "update.version.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcVersion, "update.version", QtInfoMsg)
+
+// The server may send a text of any length, so the log shows only the start of a long one.
+QString ForLog(const QString& text) {
+    constexpr qsizetype maxLength = 64;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -24,6 +40,18 @@
     for (QChar c : part)
         if (c < u'0' || c > u'9')
             return false;
+    return true;
+}
+
+// True when every part is a number. Logs the first one that is not; side names the version's origin.
+bool CheckParts(const char* side, const QString& version, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (!IsNumberPart(part)) {
+            qCWarning(lcVersion) << "The" << side << "version" << ForLog(version)
+                                 << "has a part that is not a number:" << ForLog(part);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -65,31 +93,46 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     for (; i < joined.size(); ++i) {
         const QChar c = joined[i];
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            // The index belongs to the padded text, so that text is logged as well.
+            qCWarning(lcVersion) << "Version" << ForLog(version) << "gives no number:" << c
+                                 << "at index" << i << "of" << ForLog(joined);
             return 0;
+        }
         const int digit = c.unicode() - u'0';
         // Checks before the step that value * 10 - digit stays at or above the minimum; the
         // division truncates toward zero, which for these negative values rounds up.
-        if (value < (min + digit) / 10)
+        if (value < (min + digit) / 10) {
+            qCWarning(lcVersion) << "Version" << ForLog(version)
+                                 << "gives a number that does not fit in 64 bits";
             return 0;
+        }
         value = value * 10 - digit;
     }
     if (negative)
         return value;
     // The minimum has no positive counterpart, so the unsigned text 9223372036854775808 gives 0.
-    if (value == min)
+    if (value == min) {
+        qCWarning(lcVersion) << "Version" << ForLog(version)
+                             << "gives a number one above the largest signed 64-bit value";
         return 0;
+    }
     return -value;
 }
 
 bool IsNewer(const QString& server, const QString& local) {
-    if (server.isNull() || local.isNull() || IsBlank(server) || IsBlank(local))
+    if (server.isNull() || local.isNull() || IsBlank(server) || IsBlank(local)) {
+        qCWarning(lcVersion) << "Cannot compare a blank version: server" << ForLog(server)
+                             << "local" << ForLog(local);
         return false;
+    }
     QStringList serverParts = server.trimmed().split(u'.');
     QStringList localParts = local.trimmed().split(u'.');
-    for (const auto& part : serverParts + localParts)
-        if (!IsNumberPart(part))
-            return false;
+    // Both sides are checked before returning, so that the log names a fault in each.
+    const bool serverValid = CheckParts("server", server, serverParts);
+    const bool localValid = CheckParts("local", local, localParts);
+    if (!serverValid || !localValid)
+        return false;
     // Missing parts count as 0, so "1.2" and "1.2.0" are equal and neither is newer.
     while (serverParts.size() < localParts.size())
         serverParts.append(QStringLiteral("0"));
@@ -97,9 +140,15 @@
         localParts.append(QStringLiteral("0"));
     for (qsizetype i = 0; i < serverParts.size(); ++i) {
         const int order = CompareDigits(serverParts[i], localParts[i]);
-        if (order != 0)
+        if (order != 0) {
+            qCDebug(lcVersion) << "Server version" << ForLog(server)
+                               << (order > 0 ? "is newer than" : "is older than") << "local"
+                               << ForLog(local) << "at part" << i + 1 << ":"
+                               << ForLog(serverParts[i]) << "against" << ForLog(localParts[i]);
             return order > 0;
+        }
     }
+    qCDebug(lcVersion) << "Server version" << ForLog(server) << "equals local" << ForLog(local);
     return false;
 }
 
@@ -112,7 +161,10 @@
     if (const QString built = QStringLiteral(QUORVEL_VERSION); !built.isEmpty())
         return built;
 #endif
-    return QStringLiteral("1.0.0");
+    // Almost any server version is newer than this one, so the log tells that it is assumed.
+    const QString assumed = QStringLiteral("1.0.0");
+    qCWarning(lcVersion) << "The program carries no version; assuming" << assumed;
+    return assumed;
 }
 
 } // namespace AutoUpgrade
